The recorded session test runs frosty-replay three times in one folder, and each run writes its canvas, events and log under the same file names. If a later run ends normally without writing a canvas or an event list, the test reads what the previous run left and finds it equal, so a broken playback can pass.

Each run should be judged on files that it wrote itself, and a missing output should fail the test. When two runs end differently, the failure should also say which runs they are. All present checks must stay.

`Play` starts frosty-replay with `--canvas canvas.png --events events.txt --log log.txt` in the folder it is given, checks that the exit code is 0, and reads those three files back. The names are fixed, and the test calls `Play` three times with the same `dir.path()`. The recorded, played and fed outcomes therefore all come from the same three paths, one after another.

This works only as long as every run really overwrites every file. The exit code is the sole evidence `Play` has that a run did its work, and it says nothing about whether the canvas was written. The comparisons that follow are equality checks against an earlier run, which is exactly the kind of check that leftover files satisfy.

Take a playback run that exits with 0 but writes no canvas and no events. Today `ReadFile(dir / "canvas.png")` returns the bytes the recording run left, so `played.canvas == recorded.canvas` compares the recording with itself and holds, and so does the check on events. The search for the `EOF encountered in script file PZ417.SCR` line may still catch a stale log, since the recording run probably logs no such line. The fed run has no check on its log, so there the same fault would pass completely.

I want to give `Play` a `name` for the run and derive the output names from it. The recording then writes `recorded.png`, `recorded-events.txt` and `recorded-log.txt`, while the playback writes `played.png` and its two companions. In the example above, `played.png` does not exist after the run, and a check in `Play` fails with "the played run wrote no played.png". A second failure for `played-events.txt` follows. When all the files are written, the comparisons see the same contents as before.

There are two other ways to get there. Deleting the three files before each run would also work, but it adds a cleanup step whose own failure would need handling. A fresh `TempDir` per run would isolate the outputs too, but the playback needs the PZ417.SCR that the recording left in its folder, so the script would have to be copied across. That would weaken the point of the test, which is that the second run picks up the file the first one wrote. Distinct names leave the shared folder as it is and touch only the arguments.

Names alone are safe only if nobody uses one twice. If a later case passed the same name again in the same folder, the stale read would quietly come back. `Play` therefore also expects that none of its three output files exists before the run starts. The names also must not collide with the inputs: `record.drive`, `play.drive`, `intro.drive` and PZ417.SCR all differ from anything built from "recorded", "played" or "fed". The canvas keeps its `.png` ending, in case frosty-replay looks at the extension.

The existence checks belong in `Play`, next to the exit code check, because all three runs then get them without repeating anything in the test body. I make them `EXPECT` checks like the one on the exit code, since `Play` returns a value and gtest's fatal assertions need a void function. After such a failure `Play` still goes on to `ReadFile` for the missing file. What that returns still has to be checked, but the test has already failed with a clear message by then.

The runs having names also helps with the comparisons. Both canvas checks currently print the same text, "the final canvases differ", so only the line number and the expression that gtest prints tell a playback failure from a fed one. I put the canvas and events checks into one helper, `ExpectSameEnding`, and let `Outcome` carry the run's name, so the message reads "the final canvases of the fed and recorded runs differ". Since both comparisons now share one source line, the names in the message are needed to tell them apart. The canvas stays a plain boolean comparison, because printing PNG bytes would be useless, and the events stay an `EXPECT_EQ`, so gtest still prints both texts.

The rest of the test keeps its meaning. `ASSERT_FALSE(recorded.canvas.empty())` stays ahead of the first comparison, so two empty canvases cannot count as equal, and the log search still works on `played.log`. The drives and the script stay as they are, so a working program passes just as it does now. The added strictness is limited to what `Play` can establish about its own files: absent before the run, present after it.

@@ -37,40 +37,60 @@
     "PZ417_MOUSE(0, 90);\nPZ417_PERIODIC(4);\n";
 
 struct Outcome {
+  std::string name;    // the run's, as its files and the failure messages give it
   std::string canvas;  // the PNG file's bytes: equal files, equal pixels
   std::string events;
   std::string log;
 };
 
-Outcome Play(const std::filesystem::path& dir, const std::vector<std::string>& inputs) {
+// Runs frosty-replay on `inputs` in `dir`. The output files carry the run's `name`, so that a
+// run cannot pass on the files an earlier one left in the same folder.
+Outcome Play(const std::filesystem::path& dir, const std::string& name,
+             const std::vector<std::string>& inputs) {
+  const std::string canvas = name + ".png";
+  const std::string events = name + "-events.txt";
+  const std::string log = name + "-log.txt";
+  const std::vector<std::string> outputs = {canvas, events, log};
+  for (const std::string& file : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << " is there before the run";
+  }
+
   std::vector<std::string> arguments = inputs;
-  arguments.insert(arguments.end(),
-                   {"--canvas", "canvas.png", "--events", "events.txt", "--log", "log.txt"});
+  arguments.insert(arguments.end(), {"--canvas", canvas, "--events", events, "--log", log});
   const replay_test::Run run = RunReplay(arguments, dir);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return {ReadFile(dir / "canvas.png"), ReadFile(dir / "events.txt"), ReadFile(dir / "log.txt")};
+  for (const std::string& file : outputs) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file))
+        << "the " << name << " run wrote no " << file;
+  }
+  return {name, ReadFile(dir / canvas), ReadFile(dir / events), ReadFile(dir / log)};
+}
+
+// Both runs end on the same canvas, after the same events.
+void ExpectSameEnding(const Outcome& actual, const Outcome& expected) {
+  const std::string runs = "the " + actual.name + " and " + expected.name + " runs";
+  EXPECT_TRUE(actual.canvas == expected.canvas) << "the final canvases of " << runs << " differ";
+  EXPECT_EQ(actual.events, expected.events) << "the events of " << runs << " differ";
 }
 
 TEST(RecordedSession, PlaysBackToTheSameCanvas) {
   replay_test::TempDir dir;
   WriteFile(dir.path() / "record.drive", RecordingDrive);
-  const Outcome recorded = Play(dir.path(), {"record.drive"});
+  const Outcome recorded = Play(dir.path(), "recorded", {"record.drive"});
   ASSERT_EQ(replay_test::ReadText(dir.path() / "PZ417.SCR"), RecordedScript);
 
   WriteFile(dir.path() / "play.drive", "click 0 0\nctrl P\n");
-  const Outcome played = Play(dir.path(), {"play.drive"});
+  const Outcome played = Play(dir.path(), "played", {"play.drive"});
   ASSERT_FALSE(recorded.canvas.empty());
-  EXPECT_TRUE(played.canvas == recorded.canvas) << "the final canvases differ";
-  EXPECT_EQ(played.events, recorded.events);
+  ExpectSameEnding(played, recorded);
   EXPECT_NE(played.log.find("EOF encountered in script file PZ417.SCR\n"), std::string::npos);
   EXPECT_EQ(replay_test::ReadText(dir.path() / "PZ417.SCR"), RecordedScript)
       << "playback left the file alone";
 
   // The same file handed to frosty-replay is live input, read by the same reader.
   WriteFile(dir.path() / "intro.drive", "click 0 0\n");
-  const Outcome fed = Play(dir.path(), {"intro.drive", "PZ417.SCR"});
-  EXPECT_TRUE(fed.canvas == recorded.canvas) << "the final canvases differ";
-  EXPECT_EQ(fed.events, recorded.events);
+  const Outcome fed = Play(dir.path(), "fed", {"intro.drive", "PZ417.SCR"});
+  ExpectSameEnding(fed, recorded);
 }
 
 }  // namespace
